The tests compare a text table read in parts with the one a single reading gives, but no such comparison uses a file with blank lines, lines of differing width or bytes that are no code page 932 text. The comparison is also too weak for such files: it cannot tell which row a cell belongs to when a row has no numbers kept, and it ignores the count and position of lines with replaced characters. Cover these text files, including a long stretch of blank lines, and make the comparison notice both differences, because users locate faulty lines by those numbers.

The helper `table_of` reduces a reading to a row count and a digest, so that two readings of a large file can be compared cheaply. For each row it adds the text and length of each stored cell, and then the `PointNumbers` when the row's tag leads to some. Nothing in the digest says where a row ends, or how many cells it stores.

For plain survey points this hardly matters, because the numbers kept for a row follow its cells in the digest and act as a separator. The reader keeps numbers only for rows of four fields whose coordinates are plain decimals and whose elevation is a plain decimal or empty. Rows of any other shape have no separator, and those are the rows that an uneven file is full of.

A small example shows the gap. Take one table with the rows {"a", "b"} and {"c"}, and another with {"a"} and {"b", "c"}, neither having tags. Both have two rows, and both feed a, b, c to the digest in that order, so the present code returns the same string for both. When the stored count goes in before each row's cells, the first table feeds 2, a, b, 1, c and the second feeds 1, a, 2, b, c, and the strings differ.

The second gap is in `text_table`. It takes the numbers and the cells out of the `TextTable` and drops the rest. The reader also reports how many lines held bytes that were no text of their encoding, and the file line and data row of the first one. When a file is read in parts, no part after the first can know these positions by itself, since the line and row numbers depend on how many lines and rows the earlier parts hold. It is a likely place for an error, and at present such an error would go unnoticed by this helper.

I append those three figures to the string that `text_table` returns, and leave `table_of` to deal with cells and numbers. Changing `table_of` to accept them would force the SIMA helper to supply something too, and this work concerns text tables. Since the figures are part of the returned string, each existing comparison that goes through `text_table` checks them as well, with no new assertion there. They are plain text rather than part of the digest, so a mismatch can be read directly in the failure message.

The input needs lines that are awkward in different ways. `uneven_survey` writes them in turns of eight: a plain point, an empty line, a line split at spaces, a line of two fields, a line of only a space and a tab, a line with empty fields, a line that is faulty in the second half of the file, and a line whose coordinate is not a number. The endings vary between CR LF, LF and CR, and the last line has no ending at all. Two of the eight lines are blank and give no row, so file line and data row drift apart as the file goes on.

The faulty line contains the byte 0x81 followed by a space. In code page 932, 0x81 begins a two-byte character and a space cannot be its second byte. A stray 0x81 is not valid UTF-8 either. The sequence is therefore text of neither encoding and has to be replaced. I keep these lines out of the first half on purpose: if the first one stood near the start, it would fall in the first part, where its position needs no adding up and the check would prove little.

With 100000 lines the expected figures follow by arithmetic. There are 12500 turns with six rows each, so 75000 data rows, and 75001 rows with the empty header row. The second half has 6250 turns, hence 6250 faulty lines. The first of them has index 50006, which is line 50007 of the file. Before it come 37500 rows from the first half and four more from its own turn, so it is data row 37505. The present helper returns none of those last three figures.

I assert these values on the single reading instead of relying only on the two readings agreeing. If both readings made the same mistake, for example counting blank lines as rows, a pure comparison would still pass. The leading comma in the expected ending also keeps a count such as 16250 from matching 6250.

The second file has 10000 points, then 2 MiB of line feeds, then another 10000 points. The blank stretch is much longer than a quarter of the file, so with four roughly equal parts at least one of them should contain no row at all. A part without rows is a natural edge case for adding up row numbers and for joining the tables. This file must give 20001 rows and no replaced lines, with zeros for the first line and row, as the reader documents for that case.

I do not assert that these files are written in four parts. The reader may leave a file to the single reading, and I have not established which irregular lines lead to that. A fixed expectation would turn an internal choice into a requirement. What I do need is evidence that the parts were tried, so the test requires `report.parts` and `report.fallbacks` together to be above zero. Otherwise a file that went straight to the single reading would compare one reading with itself.

The cost is small. The stored count adds four bytes per row to the digest, which takes no memory, so the readings made under an address limit are not burdened by it. The string grows by a few words. SIMA files gain only the stricter digest: I add no irregular SIMA file, because which stray lines that reader accepts would first have to be checked. The comment above `table_of` has to mention the stored count, and the opening comment of the file should mention the new behaviour under test.

@@ -1,6 +1,7 @@
 // Reading a large coordinate file in parts, the text table and SIMA readers alike: a plain
 // file is read in parts (the reading says so), what the parts leave goes to the single
-// reading, the memory a reading takes stays bounded until a huge file is refused, and under
+// reading, a text table of blank, uneven and faulty lines comes out as one reading gives it,
+// the memory a reading takes stays bounded until a huge file is refused, and under
 // an address-space limit the reading in parts needs no more than one reading.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     return out;
 }
 
-// A reading's table in short: its rows and a digest of every cell of every row and of the
-// numbers kept for it (a text of them all would take as much memory as the table).
+// A reading's table in short: its rows and a digest of every row, of how many cells it stores,
+// of each cell and of the numbers kept for it (a text of them all would take as much memory as
+// the table).
 std::string table_of(
     const std::function<ui::TextCells(std::shared_ptr<const command::PointNumberTable>&)>& read) {
     std::shared_ptr<const command::PointNumberTable> numbers;
@@ -56,7 +58,10 @@
         digest = (digest ^ n) * 1099511628211u;
     };
     for (size_t r = 0; r < cells.rows(); ++r) {
-        for (size_t c = 0; c < cells.stored(r); ++c)
+        // Where the row ends: a row without numbers has nothing else to tell it from the next.
+        const uint32_t stored = cells.stored(r);
+        add(reinterpret_cast<const char*>(&stored), sizeof stored);
+        for (size_t c = 0; c < stored; ++c)
             add(cells.get(r, c).data(), cells.get(r, c).size());
         if (const uint32_t tag = cells.tag(r); tag != 0 && numbers && tag <= numbers->size()) {
             add(reinterpret_cast<const char*>(&(*numbers)[tag - 1]), sizeof(command::PointNumbers));
@@ -65,12 +70,19 @@
     return std::to_string(cells.rows()) + " rows, digest " + std::to_string(digest);
 }
 
+// The table, and the lines whose bytes were no text: how many, and where the first stands.
 std::string text_table(const fs::path& file, const ReadOptions& options) {
-    return table_of([&](std::shared_ptr<const command::PointNumberTable>& numbers) {
-        command::readers::TextTable t = command::readers::read_text_table(file, options);
-        numbers = t.take_numbers();
-        return t.take_cells();
-    });
+    std::string replaced;
+    const std::string table =
+        table_of([&](std::shared_ptr<const command::PointNumberTable>& numbers) {
+            command::readers::TextTable t = command::readers::read_text_table(file, options);
+            replaced = ", " + std::to_string(t.replaced_lines()) + " lines replaced, first line " +
+                       std::to_string(t.first_replaced_line()) + " row " +
+                       std::to_string(t.first_replaced_row());
+            numbers = t.take_numbers();
+            return t.take_cells();
+        });
+    return table + replaced;
 }
 
 std::string sima_table(const fs::path& file, const ReadOptions& options) {
@@ -79,6 +91,32 @@
         numbers = t.numbers;
         return std::move(t.cells);
     });
+}
+
+// `lines` lines (a multiple of eight) of a text table, most of them no plain point, in turns
+// of eight of which two are blank; the endings differ, and the last line has none. The
+// faulty lines stand in the second half alone, so that their places are counted over the
+// parts before them.
+std::string uneven_survey(int lines) {
+    const std::string kanji = platform::text::utf8_to_cp932("測点");
+    std::string out;
+    for (int i = 0; i < lines; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string turn[] = {
+            "P" + n + "," + n + ".25,-7.5,1.5\r\n",  // a plain point
+            "\r\n",
+            "Q" + n + "  1.5 2.5   3.5\n",  // split at spaces
+            kanji + n + ",12.5\r",
+            " \t\r\n",
+            "P" + n + ",,,,,x\r\n",
+            // 0x81 begins a character that a space cannot end: no text of either encoding.
+            (i < lines / 2 ? "R" : "P\x81 ") + n + ",1,2,3\r\n",
+            "S" + n + ",north,2.5,1.5\n",
+        };
+        out += turn[i % 8];
+    }
+    out.pop_back();
+    return out;
 }
 
 // What reading a file ends in: its rows, or its failure.
@@ -120,6 +158,41 @@
         EXPECT_EQ(read(file, parts), read(file, one));
         EXPECT_EQ(report.parts, c.fallbacks == 0 ? 4u : 0u);
         EXPECT_EQ(report.fallbacks, c.fallbacks);
+    }
+}
+
+// A text table of blank, uneven and faulty lines, or with a blank stretch longer than a part,
+// gives the table that one reading gives, the faulty lines counted and placed alike, whether
+// the parts write it or leave it to the single reading.
+TEST(ReadingInParts, UnevenAndFaultyLinesGiveTheTableOfOneReading) {
+    test_support::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* rows;  // the header row included
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"uneven.csv", uneven_survey(100000), "75001 rows,",
+         ", 6250 lines replaced, first line 50007 row 37505"},
+        {"blank stretch.csv",
+         survey(10000, false) + std::string(2 << 20, '\n') + survey(10000, false), "20001 rows,",
+         ", 0 lines replaced, first line 0 row 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.write(c.name, c.bytes);
+        ReadReport report;
+        ReadOptions parts, one;
+        parts.threads = 4;
+        parts.bytes_per_thread = 1 << 18;
+        parts.report = &report;
+        one.threads = 1;
+        const std::string expected = text_table(file, one);
+        EXPECT_TRUE(expected.starts_with(c.rows)) << expected;
+        EXPECT_TRUE(expected.ends_with(c.replaced)) << expected;
+        EXPECT_EQ(text_table(file, parts), expected);
+        EXPECT_GT(report.parts + report.fallbacks, 0u) << "never tried in parts";
     }
 }
 
